The tests for the account actions miss several outcomes that could damage a user's ledger. Deleting from a row's context menu is only ever confirmed, so a declined question could still delete the account unnoticed. With two accounts, nothing checks that Edit... and Reconcile... act on the selected one, that an open reconciliation keeps its account when the selection moves, or that cancelling the edit dialog discards what was typed. A completed reconciliation closing its own window is untested too. Please cover these outcomes and keep the existing checks.

The riskiest gap is in the context menu case. The callback queued with QTimer::singleShot collects the menu's texts, creates a DialogAnswerer, tells it to press QMessageBox::Yes and triggers the last action. The case then waits until the Savings account has a deletedAt value. That proves a confirmed deletion works, but it says nothing about the question being respected.

Suppose the row menu's delete path showed the message box and ignored its result. Today the answer is Yes, deletedAt is set, and the case passes. With a No answer, the same fault sets deletedAt although has_value() should be false, and the case fails. So I want the same walk through the menu to run once with each answer.

I make contextMenuOfARow() data-driven, with one bool column named confirmed and the rows "confirmed" and "declined". The alternative is a second function that repeats the popup handling, but that handling is the delicate part: the inspection has to be queued before the blocking call, and the menu has to be closed from inside its own event loop. One copy of it is enough. A bool also avoids passing a QMessageBox::StandardButton through a QTest column, which could need a metatype declaration.

The answerer has to move for this. At present it is allocated inside the callback with the test object as its parent, so the rest of the case has no way to ask it whether the question was answered. I declare it as a local at the top of the case, and the callback uses it by reference. The present comment worries about a question that is asked only after the menu has closed. A local in the case still covers that, because the case polls answered() while the object is alive.

Polling answered() first matters most for the declined row. Its expected state, an account without a deletion time, already holds before anything happens. A check of deletedAt alone would therefore pass even if no question appeared. I also check that the message text starts by naming Savings, because Savings is the row under the pointer while Checking is the selected account.

After that, one comparison serves both rows: deletedAt.has_value() must equal confirmed. I then call flushAccountList(), which carries out a pending rebuild at once, and compare the number of rows in the list. It is 1 after Yes and 2 after No. The checks that follow, on the current account and the register page, apply to both answers as they stand, since neither answer touches the selected account.

The second gap concerns Reconcile... when there is more than one account. ReconciliationScreen has a public accountId(), and its class comment says that the main window closes and deletes the screen on either of its signals, reconciliationCompleted or cancelled. A window that showed or followed the wrong account would let the user tick off transactions against the wrong statement, so it deserves a case of its own.

That case adds Checking and Savings, selects Checking and opens one window, then selects Savings and opens another. The first window must report the id of Checking both before and after the selection moves, and the second must report the id of Savings. If an open window were switched along with the selection, first->accountId() would return the Savings id at the later check and the comparison would fail. I compare the titles as well, since the title is what tells the user which account is being reconciled.

To find the second window I take the known first one out of the list returned by toolWindows() and look at what is left. Relying on first() and last() would tie the case to the order of the child objects, which is not what it is about. Both pointers are QPointer objects, so a deleted window shows up as null.

The case ends by emitting reconciliationCompleted on the first window and polling until its pointer is null. I emit the signal by hand because a real finish() would need a balanced statement, and that belongs to tests of the screen itself. Polling is needed because deletion on close is probably deferred to the event loop. The Savings window must still be there afterwards, with its account unchanged.

The third gap is the edit dialog. The case just above the new one ends by comparing a starting balance of 10000 on the account it edited. I leave that case alone and add a separate one for two accounts, with the rows "accepted" and "cancelled". Checking starts at 10000 and Savings at 2500, and Savings is selected. I choose the second account deliberately, because code that fell back to the first account would otherwise look correct.

In both rows the handler types "Rainy Day" into nameEdit before it closes the dialog. Cancelling an untouched dialog would prove little, since storing the unchanged values would give the same result. With accept(), Savings must be stored as "Rainy Day". With reject(), it must still be called "Savings". In both rows its balance must stay 2500, and Checking must keep its name and its 10000.

The handler stores the name it found in shownName, and the comparison happens after the trigger has returned. A QCOMPARE that fails inside the handler returns from it before the dialog is closed, and the trigger would then stay blocked in the dialog's event loop. Reading first and comparing later turns a wrongly loaded dialog, say one showing "Checking", into an ordinary failure. I assume that reject() closes the dialog without asking a further question. That is probably so, but a first run should confirm it.

Everything else can stay as it is. The new functions need declarations among the private slots, because QTest finds both cases and their _data functions there. They use the fixture, DialogAnswerer and ReconciliationScreen in the way the tests already do, so no further include is needed. The program itself does not change: these cases describe what its menu texts and class comments already promise, and a failure would point to a real fault in how an account is chosen or a refusal is handled.

@@ -127,10 +127,14 @@
     void accountWindowsNeedAnAccount_data();
     void accountWindowsNeedAnAccount();
     void reconciliationWindowsAreNewAndDeletedOnClose();
+    void reconciliationWindowKeepsItsAccount();
     void deleteAccountAsksAndDeletes();
+    void contextMenuOfARow_data();
     void contextMenuOfARow();
     void keyboardShortcutsBox();
     void editAccountStoresChanges();
+    void editAccountAmongSeveral_data();
+    void editAccountAmongSeveral();
     void syncMessagesAndRefresh();
     void accountWindowReusedWhileSignedIn();
     void shareWhileSignedOut();
@@ -460,6 +464,46 @@
     QTRY_VERIFY(second.isNull());
 }
 
+void TestMainWindowMenus::reconciliationWindowKeepsItsAccount()
+{
+    const QString checking = m_fixture->addAccount(QStringLiteral("Checking"));
+    const QString savings = m_fixture->addAccount(QStringLiteral("Savings"));
+    MainWindow window(m_fixture->app());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QAction *reconcile = actionNamed(window, QStringLiteral("&Account"), QStringLiteral("&Reconcile..."));
+    QVERIFY(reconcile);
+
+    window.selectAccount(checking);
+    reconcile->trigger();
+    QList<QWidget *> opened = toolWindows(window, "ReconciliationScreen");
+    QCOMPARE(opened.size(), 1);
+    QPointer<ReconciliationScreen> first = qobject_cast<ReconciliationScreen *>(opened.first());
+    QVERIFY(!first.isNull());
+    QCOMPARE(first->accountId(), checking);
+
+    window.selectAccount(savings);
+    reconcile->trigger();
+    opened = toolWindows(window, "ReconciliationScreen");
+    QCOMPARE(opened.size(), 2);
+    // Taking out the known window leaves the new one, whatever order the two are listed in.
+    opened.removeOne(first.data());
+    QCOMPARE(opened.size(), 1);
+    QPointer<ReconciliationScreen> second = qobject_cast<ReconciliationScreen *>(opened.first());
+    QVERIFY(!second.isNull());
+    QCOMPARE(second->accountId(), savings);
+    QCOMPARE(second->windowTitle(), QStringLiteral("Reconcile — Savings"));
+    // The window opened earlier must not follow the selection to the other account.
+    QCOMPARE(first->accountId(), checking);
+    QCOMPARE(first->windowTitle(), QStringLiteral("Reconcile — Checking"));
+
+    // A completed reconciliation closes (and so deletes) its own window and no other.
+    emit first->reconciliationCompleted();
+    QTRY_VERIFY(first.isNull());
+    QVERIFY(!second.isNull());
+    QCOMPARE(second->accountId(), savings);
+}
+
 void TestMainWindowMenus::deleteAccountAsksAndDeletes()
 {
     // One account is deleted and one stays, so the list at the end shows that only the chosen one
@@ -508,8 +552,20 @@
     QCOMPARE(window.accountListWidget()->item(0)->data(Qt::UserRole).toString(), keep);
 }
 
+void TestMainWindowMenus::contextMenuOfARow_data()
+{
+    // The answer given to the question that the menu's delete item asks.
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("confirmed") << true;
+    QTest::newRow("declined") << false;
+}
+
 void TestMainWindowMenus::contextMenuOfARow()
 {
+    QFETCH(bool, confirmed);
+    // Lives until the end of the case, in case the question is asked only after the menu has
+    // closed.
+    DialogAnswerer answerer;
     const QString first = m_fixture->addAccount(QStringLiteral("Checking"));
     const QString second = m_fixture->addAccount(QStringLiteral("Savings"));
     MainWindow window(m_fixture->app());
@@ -531,10 +587,7 @@
         for (QAction *action : actions)
             texts.append(action->isSeparator() ? QStringLiteral("-") : action->text());
         // Deleting through the menu does not select the row first.
-        DialogAnswerer *answerer = new DialogAnswerer(this);
-        // The answerer has the test object as parent and so outlives this function, in case the
-        // question is asked only after the menu has closed.
-        answerer->pressNext(QMessageBox::Yes);
+        answerer.pressNext(confirmed ? QMessageBox::Yes : QMessageBox::No);
         actions.last()->trigger();
         // Ends the menu's event loop, so the blocked call below can return.
         menu->close();
@@ -549,9 +602,15 @@
             QStringLiteral("Reconciliation History..."), QStringLiteral("Rename Payees..."),
             QStringLiteral("-"), QStringLiteral("Share..."), QStringLiteral("-"),
             QStringLiteral("Delete \"Savings\"") }));
+    // Polled first, because an account that was never asked about looks the same as one whose
+    // deletion was declined. The question must name the row's account and not the current one.
+    QTRY_VERIFY(answerer.answered());
+    QVERIFY(answerer.lastText().startsWith(QStringLiteral("Delete \"Savings\"?\n\n")));
     // A deleted account is still found by its id and only carries a deletion time, so the result
     // can be read directly. Polling allows for a deletion that happens after the menu is gone.
-    QTRY_VERIFY(m_fixture->app()->accountRepository()->findById(second)->deletedAt.has_value());
+    QTRY_COMPARE(m_fixture->app()->accountRepository()->findById(second)->deletedAt.has_value(), confirmed);
+    window.flushAccountList();
+    QCOMPARE(window.accountListWidget()->count(), confirmed ? 1 : 2);
     QCOMPARE(m_fixture->app()->currentAccountId(), first);
     QCOMPARE(window.pages()->currentWidget(), static_cast<QWidget *>(window.registerPage()));
 }
@@ -599,6 +658,55 @@
     QCOMPARE(stored->name, QStringLiteral("Joint Checking"));
     // Only the name was edited, so the starting balance must come back from the dialog unchanged.
     QCOMPARE(stored->startingBalance, qint64(10000));
+}
+
+void TestMainWindowMenus::editAccountAmongSeveral_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("accepted") << true;
+    QTest::newRow("cancelled") << false;
+}
+
+void TestMainWindowMenus::editAccountAmongSeveral()
+{
+    QFETCH(bool, accepted);
+    // The second account is the one edited, so that falling back to the first would show.
+    const QString other = m_fixture->addAccount(QStringLiteral("Checking"), 10000);
+    const QString chosen = m_fixture->addAccount(QStringLiteral("Savings"), 2500);
+    MainWindow window(m_fixture->app());
+    window.selectAccount(chosen);
+    QCOMPARE(m_fixture->app()->currentAccountId(), chosen);
+
+    // The name is only read while the dialog is open and compared afterwards, because a failed
+    // comparison in the handler would leave the dialog open and the trigger waiting.
+    QString shownName;
+    DialogAnswerer answerer;
+    answerer.answerNext([&shownName, accepted](QWidget *widget) {
+        auto *dialog = qobject_cast<QDialog *>(widget);
+        QVERIFY(dialog);
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("nameEdit"));
+        QVERIFY(name);
+        shownName = name->text();
+        // Typed in both rows, so that cancelling has something to discard.
+        name->setText(QStringLiteral("Rainy Day"));
+        if (accepted)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+    actionNamed(window, QStringLiteral("&Account"), QStringLiteral("&Edit..."))->trigger();
+    QVERIFY(answerer.answered());
+    QCOMPARE(shownName, QStringLiteral("Savings"));
+
+    const std::optional<Account> stored = m_fixture->app()->accountRepository()->findById(chosen);
+    QVERIFY(stored);
+    QCOMPARE(stored->name, accepted ? QStringLiteral("Rainy Day") : QStringLiteral("Savings"));
+    QCOMPARE(stored->startingBalance, qint64(2500));
+    // The account that was not selected keeps its own values, whichever way the dialog closed.
+    const std::optional<Account> untouched = m_fixture->app()->accountRepository()->findById(other);
+    QVERIFY(untouched);
+    QCOMPARE(untouched->name, QStringLiteral("Checking"));
+    QCOMPARE(untouched->startingBalance, qint64(10000));
 }
 
 void TestMainWindowMenus::syncMessagesAndRefresh()
